The long randomized run reads its step count, seed and replay text too leniently. `DTMF_RANDOM_STEPS=1e6` plays one step, `abc` plays none, and a replay text such as `12;50` quietly plays a different run from the one meant. A typo can therefore look like a passing soak or a failure that is gone. These three settings should be plain unsigned numbers, decimal, hexadecimal or octal, read to the end, with at least one step in a replay. Anything else should fail the test and name the setting. An empty replay setting should count as unset. Tests should pin this down.

The randomized run takes its step count, its seed and its replay text from the environment, and a person types all three by hand. `EnvNumber` passes the text to `std::strtoull` with a null end pointer, so it cannot know whether the whole text was a number. `strtoull` stops at the first character it does not understand and returns what it has so far. The caller gets a number in every case and no sign that something was dropped.

With `DTMF_RANDOM_STEPS=1e6`, `strtoull` reads `1` and stops at the `e`. The loop runs while `done < steps`, and the length of an episode is capped by `steps - done`, so the long run becomes a single episode of one step. With `DTMF_RANDOM_STEPS=abc` the result is 0 and the loop is never entered. Someone who wants a million steps of confidence gets almost none, and only the printed step count gives it away. In the other direction, `-1` is accepted and wraps to the largest 64-bit value, which is a run that practically never ends.

The replay branch has the same weakness, and there it misleads more. It does keep the end pointer, but only to ask whether a colon follows the seed; any other character there means a length of 800. So `12;50` plays seed 12 with 800 steps instead of 50. `12:` plays a length of 0, because `strtol` finds no digits after the colon. A length of 4294967297 goes through `int(...)` and, where `long` has 64 bits, usually comes out as 1. If such a run passes, the natural conclusion is that the failure has gone away, although the run that failed was not played.

An empty value is treated in two ways today. `EnvNumber` returns the default for it, while the replay branch tests only for a null pointer, so an empty `DTMF_RANDOM_REPLAY` plays seed 0 with 800 steps and returns before the long run starts. I make the replay follow the rule that `EnvNumber` already has: empty means unset.

The core is one function, `ParseNumber`, that either reads the whole text or refuses it. It requires a digit first, because `strtoull` itself skips leading white space and accepts a sign, and the sign is how `-1` gets through. It then checks that the end pointer is at the terminating zero and that `errno` is not `ERANGE`. I keep base 0, so hexadecimal values still work and a leading 0 still means octal. One consequence is that `08`, which reads as 0 today, is refused, since 8 is not an octal digit. A leading space or plus sign, harmless until now, is refused as well; I accept that for a simple rule.

For the refusal I throw `std::invalid_argument`. The builders of the steps already do this when a step names a value outside their tables, so it is the convention of these tests. GoogleTest by default turns an exception in a test body into a failure of that test and prints its text, and the text names the setting and the part that was refused. Returning an optional value would force a check at each place that reads a setting, and falling back to the default with a warning would keep the very problem I want to remove. With the throw, code that calls `EnvNumber` stays as it is.

`ParseReplay` splits the text at the first colon and gives both halves to `ParseNumber`. A missing colon still means 800 steps, since a bare seed is accepted today and is a reasonable thing to type. A colon with nothing after it is refused, because an empty half has no first digit. The length must lie between 1 and `INT_MAX`. The lower bound is safe for real failures: the loop only runs while `done < steps`, so an episode it plays has a length of at least 1. I do not cap the length at 800, because a longer replay is legitimate and works now.

The number 800 stands both in the replay default and in the upper bound of the drawn lengths. The two belong together, since the default is simply the longest episode that the long run generates, so I give them one constant, `LongestEpisode`. The lengths drawn for a given seed do not change, as the value is the same.

The failure message composes the replay text by streaming the seed, a colon and the length. I move that into `ReplayText`, next to `ParseReplay`, so that the writer and the reader of this small format sit together and a test can feed one into the other. The printed text keeps its form, so a replay text noted from an earlier failure message is still accepted.

An explicit `DTMF_RANDOM_STEPS=0` stays valid. It is a well-formed number that says what it does, unlike `abc`, which only happens to end up as 0. A replay of 0 steps is different, because it claims to repeat a particular failure and would play nothing.

The tests call the parsing functions directly and do not touch the environment, because setting variables is not portable and could leak into the long run in the same process. One test pins the accepted numbers, including the largest 64-bit value, and the refused texts, among them `1e6`, `-1` and a value one too large. The other sends several runs through `ReplayText` and `ParseReplay` and expects the same seed and length back, including a seed with all 64 bits set. It also checks the bare seed and the malformed replays, so that `12;50` now throws instead of playing 800 steps.

@@ -7,11 +7,17 @@
 //
 // DTMF_RANDOM_STEPS sets the number of top-level steps of the long run, DTMF_RANDOM_SEED its seed;
 // DTMF_RANDOM_REPLAY plays the one run a failure names, DTMF_RANDOM_TRACE=1 prints what happens in it.
+// Steps, seed or replay that cannot be read to the end fail the test, rather than play a run that nobody
+// asked for; an empty one counts as unset.
 #include "RandomizedHarness.h"
 
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdlib>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 
 #ifndef DTMF_RANDOM_DEFAULT_STEPS
 #define DTMF_RANDOM_DEFAULT_STEPS 100000
@@ -21,20 +27,56 @@
 
 using namespace RandomSteps;
 
+// The most top-level steps of one run; a replay that names no length plays as many.
+constexpr int LongestEpisode = 800;
+
+// The whole of Text as a number (decimal, 0x... or octal 0...); Name is the setting it comes from. The
+// first character must be a digit: strtoull alone would take "-1" for the largest number.
+uint64_t ParseNumber(const char* Name, const std::string& Text) {
+    char* end = nullptr;
+    errno = 0;
+    const uint64_t value = std::strtoull(Text.c_str(), &end, 0);
+    if (Text.empty() || Text[0] < '0' || Text[0] > '9' || *end != 0 || errno == ERANGE)
+        throw std::invalid_argument(std::string(Name) + ": '" + Text + "' is not a number it can take");
+    return value;
+}
+
 uint64_t EnvNumber(const char* Name, uint64_t Default) {
     const char* v = std::getenv(Name);
     if (v == nullptr || *v == 0) return Default;
-    return std::strtoull(v, nullptr, 0);
+    return ParseNumber(Name, v);
+}
+
+// The one run a failure names, and its text: <episode seed>:<steps>.
+struct TReplay {
+    uint64_t Seed = 0;
+    int Length = LongestEpisode;
+};
+
+std::string ReplayText(const TReplay& Run) {
+    return std::to_string(Run.Seed) + ":" + std::to_string(Run.Length);
+}
+
+TReplay ParseReplay(const std::string& Text) {
+    const char* name = "DTMF_RANDOM_REPLAY";
+    const size_t colon = Text.find(':');
+    TReplay run;
+    run.Seed = ParseNumber(name, Text.substr(0, colon));
+    if (colon == std::string::npos) return run;
+    const uint64_t length = ParseNumber(name, Text.substr(colon + 1));
+    if (length < 1 || length > uint64_t(INT_MAX))
+        throw std::invalid_argument(std::string(name) + ": no run has " + std::to_string(length) + " steps");
+    run.Length = int(length);
+    return run;
 }
 
 TEST_F(TRandomizedTest, LongRandomRunsKeepEveryInvariant) {
     // DTMF_RANDOM_REPLAY=<episode seed>:<steps> plays the one run a failure named (with
     // DTMF_RANDOM_TRACE=1 to follow it).
-    if (const char* replay = std::getenv("DTMF_RANDOM_REPLAY")) {
-        char* end = nullptr;
-        const uint64_t episodeSeed = std::strtoull(replay, &end, 0);
-        const int length = *end == ':' ? int(std::strtol(end + 1, nullptr, 0)) : 800;
-        TEpisode e = Generate(episodeSeed, length);
+    const char* replay = std::getenv("DTMF_RANDOM_REPLAY");
+    if (replay != nullptr && *replay != 0) {
+        const TReplay named = ParseReplay(replay);
+        TEpisode e = Generate(named.Seed, named.Length);
         const TRunResult r = RunEpisode(e);
         EXPECT_FALSE(r.Failed) << r.Message << "\n" << Describe(e);
         return;
@@ -47,7 +89,8 @@
     TRandom lengths(seed);
     while (done < steps) {
         const uint64_t episodeSeed = EpisodeSeed(seed, episodes);
-        const int length = int(std::min<uint64_t>(uint64_t(lengths.Between(50, 800)), steps - done));
+        const int length =
+            int(std::min<uint64_t>(uint64_t(lengths.Between(50, LongestEpisode)), steps - done));
         TEpisode e = Generate(episodeSeed, length);
         const TRunResult r = RunEpisode(e);
         ++episodes;
@@ -59,7 +102,8 @@
             Shrink(e, r.Kind);
             const TRunResult shrunk = RunEpisode(e);
             FAIL() << "seed " << seed << ", episode " << episodes - 1
-                   << " (replay with DTMF_RANDOM_REPLAY=" << episodeSeed << ":" << length << "): " << first
+                   << " (replay with DTMF_RANDOM_REPLAY=" << ReplayText({episodeSeed, length}) << "): "
+                   << first
                    << "\nshortest failing run (" << shrunk.Message << "):\n"
                    << Describe(e);
         }
@@ -96,4 +140,26 @@
     EXPECT_EQ(r.Kind, "bars");
 }
 
+TEST_F(TRandomizedTest, NumbersAreReadToTheEndOrRefused) {
+    EXPECT_EQ(ParseNumber("N", "0"), 0u);
+    EXPECT_EQ(ParseNumber("N", "100000"), 100000u);
+    EXPECT_EQ(ParseNumber("N", "0x10"), 16u);
+    EXPECT_EQ(ParseNumber("N", "18446744073709551615"), UINT64_MAX);
+    for (const char* text : {"", "abc", "1e6", "100k", "-1", " 5", "08", "18446744073709551616"})
+        EXPECT_THROW(ParseNumber("N", text), std::invalid_argument) << text;
+}
+
+TEST_F(TRandomizedTest, AReplayReadsWhatAFailurePrints) {
+    for (const TReplay& run : {TReplay{0, 1}, TReplay{EpisodeSeed(20261216, 7), 437},
+                               TReplay{UINT64_MAX, LongestEpisode}}) {
+        const TReplay read = ParseReplay(ReplayText(run));
+        EXPECT_EQ(read.Seed, run.Seed);
+        EXPECT_EQ(read.Length, run.Length);
+    }
+    EXPECT_EQ(ParseReplay("0x2A").Seed, 42u);
+    EXPECT_EQ(ParseReplay("0x2A").Length, LongestEpisode);
+    for (const char* text : {"", ":50", "12:", "12:0", "12:-5", "12;50", "12:50:1", "12:4294967297"})
+        EXPECT_THROW(ParseReplay(text), std::invalid_argument) << text;
+}
+
 } // namespace
